Failures the VBScript engine reports can lose what is known about them. An internal error reaches the sink as bare "Internal error", without the exception's own message. An error with no description has its source and line overwritten, and an unknown number leaves the text blank. Exceptions that do not derive from std::exception, and ones thrown while event arguments are converted, escape to the host. Report such failures as script errors, include the exception's message, keep any source or line already set, and fill in just the missing parts, so script authors can find the cause.

Guarded is the one place where a failed run becomes a RuntimeError for Report. A body that returns false hands over LastError(), a std::bad_alloc becomes number 7, and any other std::exception becomes number 51. After that, a single test decides about the remaining parts: if the description is empty, then description, source and line are all assigned. That test suits the exception paths, which set only a number. It does not suit an error that comes from LastError() with a source and a line but no text, because both of those are then overwritten.

The second loss is in the std::exception handler, which does not even name the exception. If a std::runtime_error with the text "bad state" comes out of the body, the sink gets number 51 and "Internal error", and nothing says what went wrong. With my change the number stays 51 and the description becomes "Internal error: bad state". I keep the table's text in front, so anyone who recognises the message by its beginning still does. For std::bad_alloc I add no detail, since its what() says nothing beyond "Out of memory".

For the blank parts I use a small helper, FillBlanks, that looks at each part separately. Take a failure with number 1000, source "Modem", line 12 and no description. Today ErrorDescription(1000) gives "", as 1000 is not in the error table, so the description stays empty, the source turns into kRuntimeSource and the line turns into whatever CurrentLine() returns. With the helper the description is "Unknown runtime error", and "Modem" and 12 survive. When the source is blank, I choose kCompileSource for compile error numbers, because Errors.h keeps two source texts precisely so that the source tells the two kinds apart.

Treating the parts separately also means that an error which has a text but no source or line now gets them. Until now such an error goes to Report with those parts blank. A line of 0 means unknown in RuntimeError's users such as ScriptError, so replacing it with the interpreter's current line is the same guess the exception paths already make. Errors that arrive complete pass through the helper untouched.

The exception handlers share their steps, so I put them into a local lambda that recovers the frames and builds the failure from a blank record. The blank record matters because the copy from LastError() is itself inside the try block. If that copy runs out of memory halfway, failure may already hold the script error's description, and today number 7 would be reported under that text. I also add a catch (...) with number 51. Without it, an exception of a foreign type leaves Guarded with the frames not recovered and nothing reported.

FireEvent has a gap of its own: it converts the host's arguments before it enters Guarded, so an allocation failure on a large string or array is thrown at the host's caller. I move the conversion into the body, which makes it a reported error 7 and a false return. I leave values and ignored declared outside the lambda on purpose. If they died when the body returned, releasing an object they hold could run script code before LastError() is read, and that could probably replace the error being reported. An unhandled event still returns true before any of this.

Two limits remain. If the conversion fails, no statement of the handler has run yet, so CurrentLine() probably still refers to an earlier statement; the number and text are right, but the line is only a hint. Building the message also needs memory, so a second allocation failure at that point can still escape, as it can today when the description is filled in.

A test should pin down the parts one by one. A host object whose call throws a std::runtime_error should yield number 51 and a description that contains its message, provided the object wrapper does not catch it first, which still has to be checked. A failing host call with a source but no description and an unlisted number should keep its source and show "Unknown runtime error". An ordinary run-time error with its own text, source and line should come out exactly as before.

@@ -27,6 +27,21 @@
     for (char c : event)
         name += static_cast<char>(AsciiLowerChar(c));
     return name;
+}
+
+// Supplies the parts of an error that nobody has set. Each part is looked at by itself, so a
+// source or line given by the failing code survives a missing description.
+void FillBlanks(RuntimeError& error, int currentLine)
+{
+    if (error.description.empty())
+        error.description = ErrorDescription(error.number);
+    // Still empty when the number is not in the table.
+    if (error.description.empty())
+        error.description = kUnknownError;
+    if (error.source.empty())
+        error.source = IsCompileErrorNumber(error.number) ? kCompileSource : kRuntimeSource;
+    if (error.line == 0)
+        error.line = currentLine;
 }
 
 } // namespace
@@ -77,24 +92,28 @@
     // this entry began at, which may be above zero when a host call re-enters the engine.
     const std::size_t frames = m_interp->FrameCount();
     RuntimeError failure;
+    // Starts from a blank record: copying LastError may itself have failed halfway.
+    const auto fromException = [&](int number, std::string_view detail) {
+        m_interp->RecoverFrames(frames);
+        failure = RuntimeError {};
+        failure.number = number;
+        failure.description = ErrorDescription(number);
+        if (!detail.empty())
+            failure.description.append(": ").append(detail);
+    };
     try {
         if (body())
             return true;
         failure = m_interp->LastError();
     } catch (const std::bad_alloc&) {
-        m_interp->RecoverFrames(frames);
-        failure.number = 7;
-    } catch (const std::exception&) {
-        m_interp->RecoverFrames(frames);
-        failure.number = 51;
+        fromException(err::OutOfMemory, "");
+    } catch (const std::exception& e) {
+        fromException(err::InternalError, e.what());
+    } catch (...) {
+        fromException(err::InternalError, "");
     }
-    // The exception paths set only a number (7 is out of memory, 51 an internal error), so text,
-    // source and line are filled in here.
-    if (failure.description.empty()) {
-        failure.description = ErrorDescription(failure.number);
-        failure.source = kRuntimeSource;
-        failure.line = m_interp->CurrentLine();
-    }
+    // The exception paths set no source and no line; an error of the script may lack a part too.
+    FillBlanks(failure, m_interp->CurrentLine());
     Report(failure);
     return false;
 }
@@ -120,12 +139,16 @@
     // An event the script does not handle counts as success, not as an error.
     if (!m_interp->HasProcedure(name))
         return true;
+    // Both outlive the guarded body, so that releasing them cannot disturb the error it left.
     std::vector<Value> values;
-    values.reserve(args.size());
-    for (const ScriptValue& a : args)
-        values.push_back(Interpreter::FromHost(a));
     Value ignored;
-    return Guarded([&] { return m_interp->CallGlobal(name, values, ignored); });
+    return Guarded([&] {
+        // Converting a large argument can run out of memory, which is reported like any failure.
+        values.reserve(args.size());
+        for (const ScriptValue& a : args)
+            values.push_back(Interpreter::FromHost(a));
+        return m_interp->CallGlobal(name, values, ignored);
+    });
 }
 
 void VbsEngine::Close()
